The rules for what an address may be depend on its scheme, but three functions compare scheme names separately. The extra origin is handled by classifying the URL first and then overturning the answer, and the check for tabs runs the full navigation classification just to compare an origin. Supporting another scheme therefore means finding each place that has an opinion about it. Please rework these rules so that scheme names are recognised in one place and each rule states directly what it does for each kind of scheme. Results must stay exactly as they are for every address.

The rules here turn on the scheme of a URL, yet the code has no single notion of what kind of scheme it is dealing with. `ist_http` compares against "http" and "https", `navigation_einordnen` compares against "blob", "about", "mailto" and "tel", and `interne_adresse` loops over `INTERNE_SCHEMATA`. Each is correct by itself, but the full set of recognised schemes only emerges from reading all three. Someone adding a scheme has to work out which of these functions should know about it, and nothing in the code helps with that.

The second awkward spot is `navigation_einordnen_mit`. It asks `navigation_einordnen` for a class and then raises `Ziel::extern_` to `Ziel::app` when the extra origin matches. Because `extern_` is also the answer for mailto and tel, the function has to check `ist_http(url)` again to know why it got that answer. A rule that is simple to state, namely that an http or https URL of the extra origin stays in the app, is written as a correction of somebody else's verdict.

`im_tab_erlaubt` has a milder form of the same problem. It first requires `ist_http(url)` and then compares the result of `navigation_einordnen` with `Ziel::app`. Once the scheme is known to be http or https, that result is `app` exactly when `ursprung_gleich(url, systemadresse)` holds. The `false` passed for `about_blank_gesperrt` has no influence there, although a reader must follow the call to find that out.

I want one function that maps a URL to a kind of scheme, and rules that work on that kind. Six kinds are enough: http and https, blob, about, the schemes handed to another program, the shell's own schemes, and the unknown rest. http and https share a kind because every rule treats them alike, and so do mailto and tel. blob needs its own kind, since a foreign blob URL is refused while a foreign web URL goes to the external browser.

A table from scheme name to `Ziel` would be shorter but does not fit. For web and blob URLs the class depends on the origin, and for about it depends on the path, the query and a flag, so the table would cover only the trivial cases. Extending `ist_http` with sibling predicates such as one for blob would not help either, because the list of schemes would still be spread over several functions. An enumeration with a `switch` in `navigation_einordnen` puts all the cases side by side. I leave out a `default` so that a compiler with the usual switch warning can point out a kind that has no case.

The refusal of unknown schemes must survive this. At present, whatever is not named falls through to `return Ziel::gesperrt`. In the new form an unrecognised name becomes `Schemaart::unbekannt`, which breaks out of the `switch` and reaches that same return. The shell's own schemes go the same way: today `navigation_einordnen` does not name them and therefore refuses them, and `Schemaart::intern` keeps that. A file URL and a URL with the scheme "quorva" both give `gesperrt` before and after, while `interne_adresse` is true only for the second. I keep the loop over `INTERNE_SCHEMATA` inside the new function instead of repeating the three names, so that the existing constant remains the source.

For the extra origin, the check can come first. Take the system address "https://erp.example", the extra origin "https://erp.example:8443", a page under that extra origin and `about_blank_gesperrt` set to false. The present code gets `extern_` from the first classification and then raises it to `app`. The new code recognises a web URL whose origin equals the extra one and returns `app` at once. With the flag set to true, both forms skip the extra origin and answer `extern_`.

Moving that check forward is safe because it can only return `app`, and only for web URLs. If such a URL also belongs to the system, the classification would have answered `app` anyway; if it does not, the classification would have said `extern_`, which is the very case that is raised today. A blob URL of the extra origin never passes the check and is still refused. A missing extra origin needs no separate test, since `ursprung_gleich` is false for none or empty.

The about rule moves without a change in meaning. "about:blank" has no query and "about:blank?" has an empty one, so both are `app` when the flag is false. "about:blank?x" has text in the query and stays `gesperrt`, and with the flag set to true all three are refused. This matters because the popup code passes true while the webview navigation passes false, so both settings are in real use.

`adresse_fuer_protokoll` only needs to ask for the web kind instead of calling `ist_http`. It still gives origin and path for http and https and the bare scheme with a colon for the rest, so a mailto address is logged as "mailto:". After that, nothing calls `ist_http` any more and it can go. The cost is negligible: a handful of short string comparisons per call, with the loop over the shell's own schemes reached only when no other name matches.

No signature changes, so callers compile as before and get the same answers. Tests should pin down the combinations in which the order of checks could matter: a web URL of the extra origin under both values of the flag, a blob URL of the extra origin, and a mailto URL with an extra origin given. One URL per kind through `navigation_einordnen`, including one of the shell's own schemes and one unknown scheme, would guard the `switch`. For `im_tab_erlaubt`, a blob URL of the system origin is the useful case, because it classifies as `app` but must still be refused as a tab.

@@ -6,7 +6,27 @@
 
 namespace {
 
-bool ist_http(const url::Url& url) { return url.schema() == "http" || url.schema() == "https"; }
+// How the rules below treat a scheme. Scheme names are compared in schemaart_von and nowhere else.
+enum class Schemaart : std::uint8_t {
+  web,        // http and https: the origin decides between the app and the external browser
+  blob,       // the origin decides too, but a foreign one is refused
+  about,      // only the blank page can be allowed
+  programm,   // handed to another program, such as the mail program
+  intern,     // the shell's own schemes
+  unbekannt,  // everything else, for example file, data and javascript
+};
+
+Schemaart schemaart_von(const url::Url& url) {
+  const std::string& schema = url.schema();
+  if (schema == "http" || schema == "https") return Schemaart::web;
+  if (schema == "blob") return Schemaart::blob;
+  if (schema == "about") return Schemaart::about;
+  if (schema == "mailto" || schema == "tel") return Schemaart::programm;
+  for (std::string_view eigenes : INTERNE_SCHEMATA) {
+    if (schema == eigenes) return Schemaart::intern;
+  }
+  return Schemaart::unbekannt;
+}
 
 // The view points into the string held by systeme, so it must not outlive that object.
 std::optional<std::string_view> adresse_von(const systeme::Systeme& systeme, bool test) {
@@ -28,38 +48,40 @@
 
 Ziel navigation_einordnen(const url::Url& url, std::optional<std::string_view> systemadresse,
                           bool about_blank_gesperrt) {
-  const std::string& schema = url.schema();
-  if (ist_http(url)) return ursprung_gleich(url, systemadresse) ? Ziel::app : Ziel::extern_;
-  if (schema == "blob") return ursprung_gleich(url, systemadresse) ? Ziel::app : Ziel::gesperrt;
-  if (schema == "about") {
-    // "about:blank" and "about:blank?" both count as blank; with text after the question mark the
-    // address is refused.
-    const bool leer = !url.query() || url.query()->empty();
-    return (!about_blank_gesperrt && url.pfad() == "blank" && leer) ? Ziel::app : Ziel::gesperrt;
+  // There is no default, so that the compiler can point out a kind of scheme without a case.
+  switch (schemaart_von(url)) {
+    case Schemaart::web:
+      return ursprung_gleich(url, systemadresse) ? Ziel::app : Ziel::extern_;
+    case Schemaart::blob:
+      return ursprung_gleich(url, systemadresse) ? Ziel::app : Ziel::gesperrt;
+    case Schemaart::about: {
+      // "about:blank" and "about:blank?" both count as blank; with text after the question mark
+      // the address is refused.
+      const bool leer = !url.query() || url.query()->empty();
+      return (!about_blank_gesperrt && url.pfad() == "blank" && leer) ? Ziel::app : Ziel::gesperrt;
+    }
+    case Schemaart::programm:
+      return Ziel::extern_;
+    case Schemaart::intern:
+    case Schemaart::unbekannt:
+      break;
   }
-  if (schema == "mailto" || schema == "tel") return Ziel::extern_;
-  // Whatever is not named above ends here, for example file, data and javascript, so a new scheme
-  // is refused until a case is added for it.
   return Ziel::gesperrt;
 }
 
 Ziel navigation_einordnen_mit(const url::Url& url, const systeme::Systeme& systeme, bool test,
                               std::optional<std::string_view> extra_ursprung, bool about_blank_gesperrt) {
-  const Ziel ziel = navigation_einordnen(url, adresse_von(systeme, test), about_blank_gesperrt);
-  // Only an http or https result of extern_ can be raised to app. A blob URL of the extra origin
-  // stays refused.
-  if (!about_blank_gesperrt && ist_http(url) && extra_ursprung && ziel == Ziel::extern_ &&
-      ursprung_gleich(url, extra_ursprung)) {
+  // The extra origin counts for http and https only. A blob URL of that origin stays refused.
+  if (!about_blank_gesperrt && schemaart_von(url) == Schemaart::web && ursprung_gleich(url, extra_ursprung)) {
     return Ziel::app;
   }
-  return ziel;
+  return navigation_einordnen(url, adresse_von(systeme, test), about_blank_gesperrt);
 }
 
 bool interne_adresse(const url::Url& url) {
-  for (std::string_view schema : INTERNE_SCHEMATA) {
-    if (url.schema() == schema) return true;
-  }
-  if (!ist_http(url) || !url.host()) return false;
+  const Schemaart art = schemaart_von(url);
+  if (art == Schemaart::intern) return true;
+  if (art != Schemaart::web || !url.host()) return false;
   for (std::string_view host : INTERNE_HOSTS) {
     // Whole host names are compared, so a subdomain of a listed name does not match.
     if (*url.host() == host) return true;
@@ -68,8 +90,8 @@
 }
 
 bool im_tab_erlaubt(const url::Url& url, std::string_view systemadresse) {
-  return ist_http(url) && url.benutzername().empty() && url.passwort().empty() && !interne_adresse(url) &&
-         navigation_einordnen(url, systemadresse, false) == Ziel::app;
+  return schemaart_von(url) == Schemaart::web && url.benutzername().empty() && url.passwort().empty() &&
+         !interne_adresse(url) && ursprung_gleich(url, systemadresse);
 }
 
 Ergebnis<url::Url, ZielAbgelehnt> systemziel(const systeme::Systeme& systeme, bool test,
@@ -101,7 +123,7 @@
 std::string adresse_fuer_protokoll(const url::Url& url) {
   // Query and fragment are left out, as they can hold personal or session data; for other schemes
   // even the path can, such as the recipient in a mailto address.
-  if (ist_http(url)) return url.ursprung() + url.pfad();
+  if (schemaart_von(url) == Schemaart::web) return url.ursprung() + url.pfad();
   return url.schema() + ":";
 }
 
